The tests for importing a registration list say little about what the import leaves behind. After the import they compare the number of shooters and sections and one first name. A shooter filed under the wrong club or with the wrong licence would go unnoticed there.

Please have the tests pin down licence and section for both imported shooters, including the newly created section. They should also cover the dialog itself: importing is unavailable while no column holds the name and available again once one does. Rejecting the dialog with new shooters still waiting must leave the competition and its undo history untouched.

The import test remaps the remark column to the first name, accepts the dialog and then looks at the document. At that point it asserts two shooters, expects two sections and compares the first shooter's `vorname` with "Vorname fehlt". Then it moves on to the undo text. These checks prove that something of the right size arrives, but they say almost nothing about which shooter belongs where.

The list makes the gap concrete. Row 501 names the club Horn, which is already a section, and row 502 names "Neue SG", which the import has to create. If the import put licence 502 into Horn and still created an empty "Neue SG", the counts would be 2 and 2, the first shooter's `vorname` would still be "Vorname fehlt", and the present assertions at this spot would pass. With the new checks, `SchuetzeAt(1).sektion` would hold the id of `SektionAt(0)` instead of that of `SektionAt(1)`, and the test would fail. I compare with the section's own id rather than a literal number, because the document hands out the ids and the test has no reason to fix their values.

Reading `SektionAt(1)` changes what the section count has to do. `SektionAt` indexes the vector without a range check, so a missing second section would make the test read past the end instead of reporting a plain failure. The count is therefore an assertion that stops the test, as the shooter count just above it already is. The expected number remains 2.

The second need concerns the dialog's button. `CDlgAnmeldungenImport` documents that "Importieren" is enabled only while the preview has something to write. The list gives me a safe way to exercise this: its third row is refused because its name is empty, so taking the name field away from column 1 should leave every row in the same position. The button should then be disabled, and giving `Feld::Name` back to column 1 should enable it again. I do not assert the summary or the reason texts in that state, because their wording with no name column mapped is an assumption I would first have to check.

The third need is rejection on a competition that has not imported anything yet. The file's opening comment describes a cancelled file choice and a missing file, and neither of those gets as far as a filled dialog. Here the preview holds two importable shooters when `reject()` runs, so the rejection alone keeps them out. I compare `WriteKrvDaten` before and after, since that covers event data, sections, groups and shooters at once, and I check that the undo action is disabled, so that an empty step would be noticed too.

Changing a column's field takes two actions in a test: `setCurrentIndex`, and then emitting `activated`, because the first does not emit the second. The present test does this inline for the box "feld5". The new case needs the same pair twice for column 1, so I put it into a static fixture function that takes the dialog, the column and the field. It being static matters, because the callbacks passed to `WhenModal` capture nothing and can still call it. It looks the box up by name on each call, so no pointer is held across a preview refresh. For column 5 and `Feld::Vorname` it sets the same index and emits the same signal as the inline code, so the existing checks on "feld2" and on the preview keep their meaning.

I considered splitting the button and the rejection into two tests. Both need the same list, the same dialog and no import, and the button check has to close the dialog somehow anyway. Ending it with the rejection after the name is mapped again makes the sequence useful, because the dialog is back in an importable state at that moment.

The new checks rest on the heading "Verein" being recognised as the section and "Lizenz" as the licence. The first is named as an example in the declaration of `FeldAusUeberschrift`, and the second is the licence field's own title. The program itself needs no change, and the file's opening comment has to describe the third test along with the other two.

@@ -3,7 +3,9 @@
  * under a file name and opens it again, then writes a three-row semicolon list. The first test
  * previews the list, remaps a column, imports it, and undoes and redoes the import as one step. It
  * then checks that the mapping is offered again for the same list. The second test checks that a
- * cancelled file choice and a missing file leave the competition unchanged.
+ * cancelled file choice and a missing file leave the competition unchanged. The third test checks
+ * that the dialog offers the import only while a column holds the name, and that rejecting it
+ * leaves the competition unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     // The undo action's text names the step it would take back.
     QString UndoText() { return frame->Action(cmd::kRueckgaengig)->text(); }
 
+    // Gives a column of the list the field, as a user does in the column's box.
+    static void WaehleFeld(CDlgAnmeldungenImport* dlg, int spalte, Feld feld) {
+        auto* box = dlg->findChild<QComboBox*>(QStringLiteral("feld%1").arg(spalte));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(static_cast<int>(feld));
+        // setCurrentIndex alone does not emit activated, so the signal is emitted here as a user's
+        // choice would emit it.
+        emit box->activated(static_cast<int>(feld));
+    }
+
     const std::string list = folder + "anmeldungen.csv";
 };
 
@@ -75,11 +87,7 @@
         EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("herkunft"))->text(),
                   QStringLiteral("UTF-8, Semikolon"));
         // The remark column becomes the first name: Lea's row takes its text.
-        auto* feld = dlg->findChild<QComboBox*>(QStringLiteral("feld5"));
-        feld->setCurrentIndex(static_cast<int>(Feld::Vorname));
-        // setCurrentIndex alone does not emit activated, so the signal is emitted here as a user's
-        // choice would emit it.
-        emit feld->activated(static_cast<int>(Feld::Vorname));
+        WaehleFeld(dlg, 5, Feld::Vorname);
         // A field is mapped to one column at most, so giving the first name to column 5 clears
         // column 2.
         EXPECT_EQ(dlg->findChild<QComboBox*>(QStringLiteral("feld2"))->currentIndex(),
@@ -95,8 +103,14 @@
     ASSERT_TRUE(act.Done());
     ASSERT_EQ(doc.SchuetzeCount(), 2u);
     // The two sections are Horn and the new "Neue SG".
-    EXPECT_EQ(doc.SektionCount(), 2u);
+    ASSERT_EQ(doc.SektionCount(), 2u);
+    EXPECT_EQ(doc.SektionAt(1).name, "Neue SG");
     EXPECT_EQ(doc.SchuetzeAt(0).vorname, "Vorname fehlt");
+    // Each shooter belongs to the section that its row names.
+    EXPECT_EQ(doc.SchuetzeAt(0).lizenz, 501);
+    EXPECT_EQ(doc.SchuetzeAt(0).sektion, doc.SektionAt(0).id);
+    EXPECT_EQ(doc.SchuetzeAt(1).lizenz, 502);
+    EXPECT_EQ(doc.SchuetzeAt(1).sektion, doc.SektionAt(1).id);
     EXPECT_EQ(UndoText(), QStringLiteral("&Rückgängig: Anmeldungen importieren"));
     const std::string after = WriteKrvDaten(doc);
 
@@ -133,5 +147,25 @@
     EXPECT_FALSE(frame->Action(cmd::kRueckgaengig)->isEnabled());
 }
 
+TEST_F(ImportAnmeldungenTest, ImportNeedsNamesAndRejectedDialogChangesNothing) {
+    const std::string before = WriteKrvDaten(doc);
+    chooser.answers.push_back(list);
+    test::WhenModal<CDlgAnmeldungenImport> act([](CDlgAnmeldungenImport* dlg) {
+        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        EXPECT_TRUE(ok->isEnabled());
+        // Column 1 is the name. Without it every row is refused as 503 is.
+        WaehleFeld(dlg, 1, Feld::Keins);
+        EXPECT_FALSE(ok->isEnabled());
+        WaehleFeld(dlg, 1, Feld::Name);
+        EXPECT_TRUE(ok->isEnabled());
+        // Two new shooters could be imported now; the rejection keeps them out.
+        dlg->reject();
+    });
+    frame->RunCommand(cmd::kImportAnmeldungen);
+    ASSERT_TRUE(act.Done());
+    EXPECT_EQ(WriteKrvDaten(doc), before);
+    EXPECT_FALSE(frame->Action(cmd::kRueckgaengig)->isEnabled());
+}
+
 }  // namespace
 }  // namespace korvane
